The test for throwing away a folder on another disk only tries a trash that holds nothing of that name yet. Yet moveToTrash promises numbered names, "name.2", "name.3" and so on, when the name is taken. People who throw the same output folder away again after every run rely on that. We want the test to cover one and two earlier folders of the same name in the disk's own trash, and one in the administrator's shared trash. The earlier folders must keep their content, and their notes must still say where they came from.

The cases at hand vary what kind of trash the disk has: none yet, the administrator's `.Trash`, or a `.Trash` that must not be used. In each of them a single folder, `Sites/Rerozovar Output`, is thrown away, and the checks read it back under the fixed name `Rerozovar Output` in `files/` and in `info/`. The `before` functions prepare folders, modes and a link, but none of them puts an item in the trash, so the name is free in every case.

The contract of `moveToTrash` goes further than that: an item goes in under its own name, or under "name.2", "name.3" and so on when that name is taken. An output folder is exactly the kind of thing that gets thrown away repeatedly under one name. If the numbering broke on another disk, the second throw would either fail or disturb what is already in the trash, and these cases would still pass.

I extend the existing table instead of writing a separate test. The mount, the skip, the substitution of `$uid`, the mode check and the check of the home trash apply unchanged to a trash that is already in use, and a second test would have to copy them. A new member `earlier`, with a default of 0, says how many folders of the same name went before. The existing entries do not mention it, so they keep their meaning.

I could plant the earlier items by hand, by making `files/Rerozovar Output` and a note beside it. I prefer to throw them away through `moveToTrash` itself. That way the trash is in the state the program really leaves behind, and the test does not have to guess how a half-made trash, such as an item without a note, should be treated. That question is separate, and I leave it out.

The earlier folders come from different places, `Old1/` and `Old2/`, while the last one comes from `Sites/`. If they all came from the same path, their notes would carry the same `Path=` line and a mix-up between them would go unnoticed. Their pages differ too, `<p>old 1</p>` and `<p>old 2</p>`, so a folder that was replaced or merged into shows up in the content check.

With `earlier` at 0, the lambda `nameInTrash` gets 1 and returns `Rerozovar Output`, so the page is looked for under `files/Rerozovar Output/shop/index.html`, exactly as at present. With `earlier` at 2, the argument is 3 and the page must be under `files/Rerozovar Output.3/shop/index.html`, with its note in `info/Rerozovar Output.3.trashinfo`. That note must still say `Path=Sites/Rerozovar%20Output`, because the number belongs to the trash and not to the place the folder came from. In the same case, `info/Rerozovar Output.2.trashinfo` must say `Path=Old2/Rerozovar%20Output`.

The shared trash gets one entry of its own, because there the items land below `.Trash/$uid/`, and a fault in choosing that path the second time would not show in the `.Trash-$uid/` entries. One earlier folder is enough there. The step from ".2" to ".3" is covered by the disk's own trash, and the numbering is probably common to both kinds.

Each earlier throw is asserted with its error text, so a failure while preparing the trash stops the test there and is not mistaken for a fault in the last throw. The checks on the earlier folders run after the last throw, since that is the moment when they could be harmed. The content of these folders is tiny and fits easily on the small disk. The comment at the top of the file describes what the tests cover, so it gains the numbered name as well.

@@ -1,6 +1,7 @@
 // Throwing a folder away on another disk than the home: it goes to that
 // disk's own trash, by rename, with a note the file manager can put it
-// back from; a trash that another user could have planted is not used,
+// back from, under a numbered name when its own is taken there already;
+// a trash that another user could have planted is not used,
 // and when no trash can take it, it stays where it is.
 
 #include "platform/Trash.h"
@@ -60,6 +61,7 @@
     const char* name;
     std::function<void(const std::string& top)> before;  // what the disk holds already
     const char* trash;  // where the folder goes, below the disk's top
+    int earlier = 0;    // how many folders of the same name were thrown away before
   };
   const Case cases[] = {
       {"a disk without a trash yet", nullptr, ".Trash-$uid/"},
@@ -82,6 +84,14 @@
          ASSERT_EQ(::symlink("elsewhere", (top + ".Trash").c_str()), 0);
        },
        ".Trash-$uid/"},
+      {"one of the same name in the trash already", nullptr, ".Trash-$uid/", 1},
+      {"two of the same name in the trash already", nullptr, ".Trash-$uid/", 2},
+      {"one of the same name in the shared trash already",
+       [](const std::string& top) {
+         ASSERT_TRUE(makeDirectories(top + ".Trash"));
+         ASSERT_EQ(::chmod((top + ".Trash").c_str(), 01777), 0);
+       },
+       ".Trash/$uid/", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,19 @@
     OtherDisk disk(top);
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be mounted here";
     if (c.before) c.before(top);
+    // The name the nth folder thrown away gets in the trash.
+    const auto nameInTrash = [](int nth) {
+      const std::string name = "Rerozovar Output";
+      return nth == 1 ? name : name + "." + std::to_string(nth);
+    };
+    for (int nth = 1; nth <= c.earlier; ++nth) {
+      const std::string n = std::to_string(nth);
+      const std::string old = top + "Old" + n + "/Rerozovar Output";
+      ASSERT_TRUE(makeDirectories(old));
+      ASSERT_TRUE(writeFileAtomic(old + "/index.html", "<p>old " + n + "</p>"));
+      const FileResult gone = moveToTrash(old);
+      ASSERT_TRUE(gone) << gone.error;
+    }
     const std::string item = top + "Sites/Rerozovar Output";
     ASSERT_TRUE(makeDirectories(item + "/shop"));
     ASSERT_TRUE(writeFileAtomic(item + "/shop/index.html", "<p>shop</p>"));
@@ -98,9 +121,19 @@
     std::string trash = c.trash;
     trash.replace(trash.find("$uid"), 4, uid);
     EXPECT_FALSE(exists(item));
-    EXPECT_EQ(text(top + trash + "files/Rerozovar Output/shop/index.html"), "<p>shop</p>");
+    const std::string name = nameInTrash(c.earlier + 1);
+    EXPECT_EQ(text(top + trash + "files/" + name + "/shop/index.html"), "<p>shop</p>");
+    // Those thrown away before stay as they were, each with its own note.
+    for (int nth = 1; nth <= c.earlier; ++nth) {
+      const std::string n = std::to_string(nth);
+      EXPECT_EQ(text(top + trash + "files/" + nameInTrash(nth) + "/index.html"),
+                "<p>old " + n + "</p>");
+      const std::string oldNote = text(top + trash + "info/" + nameInTrash(nth) + ".trashinfo");
+      EXPECT_NE(oldNote.find("\nPath=Old" + n + "/Rerozovar%20Output\n"), std::string::npos)
+          << oldNote;
+    }
     // The note names the folder from the disk's top.
-    const std::string note = text(top + trash + "info/Rerozovar Output.trashinfo");
+    const std::string note = text(top + trash + "info/" + name + ".trashinfo");
     EXPECT_NE(note.find("[Trash Info]\nPath=Sites/Rerozovar%20Output\nDeletionDate="),
               std::string::npos)
         << note;
